The selection page's list test says that header clicks sort each column both ways with its arrow, but it does not back that up. The location header is clicked once and the test then moves on to filtering, so its descending order goes unchecked. The comparison rules have a similar hole: for descending names, a result of "equal" passes. A broken direction could therefore slip through.

Please make the tests check both directions and the arrow for the name, port and location columns, and make the rules reject "equal" where two printers differ. The page itself must not change.

The comment above `ListsSupportedPrintersSortedAndFiltered` promises that header clicks sort each column both ways with the arrow. The code does not keep that promise for the location column. `ClickHeader(2)` runs once, the test expects Desk, Print LAB, Second floor with `HDF_SORTUP`, and the next step is `Filter(u"lab")`. If a second click on that header did nothing, these lines would still pass.

The second weakness is in the rules test. Inside the loop over `descending`, the plain comparison is checked as `ComparePrinterItems(...) > 0` being equal to `!descending`. For `descending == false` this demands a positive result, which is right. For `descending == true` it demands only that the result is not positive, so both 0 and -1 satisfy it. A comparison that answered 0 for every descending name pair would leave the rows in whatever order they had, and this check would accept it.

The simplest idea is a second `ClickHeader(2)` in the existing test. I decide against relying on it, because the printers there include a USB one, and the rules say that different kinds order by kind in either direction. That rule is checked for column 1, and it probably does not reach the location column, but a direction test should not depend on it. A separate test with network printers alone removes the question.

The sample rows need care too. If sorting by address also happened to put the names in order, a click on the name header that sorted by address would pass. I use four printers, two `AB-200` and two `PX-510`, with addresses ending in 9, 12, 20 and 31. In address order the names read PX-510, AB-200, PX-510, AB-200 and the locations read Lab, Office, Archive, Hall, so neither column is sorted in either direction. In location order the addresses end in 20, 31, 9, 12, which is unsorted as well. Sorting by the wrong column therefore shows up in the column under test.

Repeated model names are harmless here, because the name check compares the texts of the name column and the two equal names are interchangeable. They also keep the sample to two model names. `AddDevice` skips a printer that is already listed, but these records differ in address, and the fixture probably gives each address its own MAC, so all four should be listed.

The first click's direction needs one allowance. The first visit already sorts by model name, so the name header may well start with descending order on its first click. I do not want to write down a guess about that. `ExpectSortsBothWays` instead reads the arrow after the first click, requires it to be exactly `HDF_SORTUP` or `HDF_SORTDOWN`, and compares the rows with the order that arrow stands for. After the second click it requires the opposite arrow and the reversed rows. Both directions are covered whichever comes first, and an arrow that disagrees with the rows fails.

Take the location column as an example. Under the present lines, the only check after the click is the ascending one, so a second click that left the rows alone would never be noticed. In the new test, if the first click shows `HDF_SORTUP`, the rows must read Archive, Hall, Lab, Office. The second click must then show `HDF_SORTDOWN` with Office, Lab, Hall, Archive. Rows that stay put, or an arrow that does not turn, fail at that second step.

The helper also checks that the other two columns carry no arrow afterwards. In the existing test I add the matching check that `Arrow(0)` is 0 once the location column is sorted, next to the one for `Arrow(1)`. I reword the comment above that test so that it describes a single header click, and the both-ways claim moves to the new test. The existing expectations in these places stay.

For the rules I keep the present check and add its counterpart, that the result is below 0 exactly when `descending` is true. A descending result of 0 passes today because `0 > 0` is false and `!descending` is false. With the second check, `0 < 0` is false while `descending` is true, so it fails. A negative result passes both.

I also compare two network keys in columns 0, 1 and 2, in both directions and with the arguments swapped. The lower key has AB-200, an address ending in 9 and Hall, and the higher one has PX-510, an address ending in 12 and Lab. The addresses matter because as text 12 sorts before 9, so this pins the numeric order too. The header declares the result as negative, 0 or positive, so the checks look at the sign alone and never at a particular value.

@@ -132,6 +132,24 @@
       ::SendMessage(page.GetSafeHwnd(), WM_NOTIFY, IDC_SELECT_LIST, reinterpret_cast<LPARAM>(&nm));
     });
   }
+  // Clicks a header twice: the rows follow its arrow, the second click turns
+  // both round, and no other column has an arrow. `ascending` is the column's
+  // text from the first row to the last when the arrow points up.
+  void ExpectSortsBothWays(int column, const std::vector<std::u16string>& ascending) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    const std::vector<std::u16string> descending(ascending.rbegin(), ascending.rend());
+    ClickHeader(column);
+    const int first = Arrow(column);
+    ASSERT_TRUE(first == HDF_SORTUP || first == HDF_SORTDOWN) << first;
+    const bool up = first == HDF_SORTUP;
+    EXPECT_EQ(Column(column), up ? ascending : descending);
+    ClickHeader(column);
+    EXPECT_EQ(Arrow(column), up ? HDF_SORTDOWN : HDF_SORTUP);
+    EXPECT_EQ(Column(column), up ? descending : ascending);
+    for (int other = 0; other < 3; ++other) {
+      if (other != column) EXPECT_EQ(Arrow(other), 0) << "column " << other;
+    }
+  }
   void Select(int row) {
     OnPage([&](CSelectPrinterKW3Dlg& page) {
       LVITEMW none{};
@@ -160,7 +178,7 @@
 using Texts = std::vector<std::u16string>;
 
 // Only found printers of supported models are listed; the first visit sorts
-// by model name, header clicks sort each column both ways with its arrow,
+// by model name, a header click sorts by its column and moves the arrow there,
 // and the filter finds its text in any column without case.
 TEST_F(SelectPage, ListsSupportedPrintersSortedAndFiltered) {
   Add({{u"PX-510", IO_TYPE_NETWORK, u"127.0.0.12", u"Second floor"},
@@ -188,6 +206,7 @@
   EXPECT_EQ(Column(2), (Texts{u"Desk", u"Print LAB", u"Second floor"}));
   EXPECT_EQ(Arrow(1), 0);
   EXPECT_EQ(Arrow(2), HDF_SORTUP);
+  EXPECT_EQ(Arrow(0), 0);
 
   Filter(u"lab");
   EXPECT_EQ(Column(0), (Texts{u"AB-200"}));
@@ -209,6 +228,21 @@
   // The second visit sorts the names the other way round.
   Start();
   EXPECT_EQ(Column(0), (Texts{u"PX-510", u"MC-300", u"AB-200"}));
+}
+
+// Each header sorts its column both ways with its arrow. The printers are all
+// of one kind, and no column's order puts another column in order, so a sort
+// by the wrong column fails.
+TEST_F(SelectPage, EachHeaderSortsItsColumnBothWays) {
+  Add({{u"PX-510", IO_TYPE_NETWORK, u"127.0.0.9", u"Lab"},
+       {u"AB-200", IO_TYPE_NETWORK, u"127.0.0.12", u"Office"},
+       {u"PX-510", IO_TYPE_NETWORK, u"127.0.0.20", u"Archive"},
+       {u"AB-200", IO_TYPE_NETWORK, u"127.0.0.31", u"Hall"}});
+  Start();
+  ExpectSortsBothWays(1, {u"127.0.0.9", u"127.0.0.12", u"127.0.0.20", u"127.0.0.31"});
+  ExpectSortsBothWays(2, {u"Archive", u"Hall", u"Lab", u"Office"});
+  // The visit sorted the names already: the first click may go either way.
+  ExpectSortsBothWays(0, {u"AB-200", u"AB-200", u"PX-510", u"PX-510"});
 }
 
 TEST_F(SelectPage, ThePickedPrinterShowsItsDetails) {
@@ -460,6 +494,18 @@
   for (bool descending : {false, true}) {
     EXPECT_LT(CSelectPrinterKW3Dlg::ComparePrinterItems(chosen, other, 0, descending, false), 0);
     EXPECT_EQ(CSelectPrinterKW3Dlg::ComparePrinterItems(chosen, other, 0, descending, true) > 0, !descending);
+    EXPECT_EQ(CSelectPrinterKW3Dlg::ComparePrinterItems(chosen, other, 0, descending, true) < 0, descending);
+  }
+  // Two printers of one kind turn round with the direction in each column.
+  const __PRINTER_SORT_KEY low =
+      CSelectPrinterKW3Dlg::SortKey(Record({u"AB-200", IO_TYPE_NETWORK, u"127.0.0.9", u"Hall"}));
+  const __PRINTER_SORT_KEY high =
+      CSelectPrinterKW3Dlg::SortKey(Record({u"PX-510", IO_TYPE_NETWORK, u"127.0.0.12", u"Lab"}));
+  for (int column : {0, 1, 2}) {
+    EXPECT_LT(CSelectPrinterKW3Dlg::ComparePrinterItems(low, high, column, false, true), 0) << column;
+    EXPECT_GT(CSelectPrinterKW3Dlg::ComparePrinterItems(high, low, column, false, true), 0) << column;
+    EXPECT_GT(CSelectPrinterKW3Dlg::ComparePrinterItems(low, high, column, true, true), 0) << column;
+    EXPECT_LT(CSelectPrinterKW3Dlg::ComparePrinterItems(high, low, column, true, true), 0) << column;
   }
   // Different kinds order by kind in either direction.
   const __PRINTER_SORT_KEY usb = CSelectPrinterKW3Dlg::SortKey(Record({u"MC-300", IO_TYPE_USB, u"usb:1", u""}));
